The tests for the comparison on connect stop as soon as the answer has taken effect. They do not check that "Send mine" is a single step whose undo and redo also reach the processor, or that "Keep the processor's" leaves nothing to undo. They also miss edits on two channels, an offline edit the processor already holds, and an effect file loaded offline whose values the user then declines. Please cover these cases, and check that no offline edit stays tracked once the matter is settled, because a leftover could bring back values the user dropped.

The comparison on connect makes two promises that outlast the click. Sending mine is one undo step whose undo pushes the processor's values back, and keeping the processor's drops the offline values for good. The comparison model states both promises in its interface. The present checks mostly look at the moment right after the answer, so a break in either promise could go unnoticed.

The check for keeping the processor's shows this well. After the transfer it compares the command count with `frames`, then expects a working volume of 1030 and the matching text in the entry. Suppose taking the processor's side were recorded as an undo step. The count, the 1030 and the text would all still be right, and the test would pass. The user could then press undo and get back the 900 they had just declined. Expecting `CanUndo()` to be false closes that hole with one line.

The second thing to pin down is that the tracking of offline edits ends. `OfflineEdits` holds edited parameters back over the end of a sync, and its contract is that nothing is held back once the user has chosen or nothing differed. If an edit stayed in the tracker, a later sync could hold that parameter back again or list it again. I check this in two ways: `Offline().Edited()` must be empty, and a `SetupComparison` freshly taken from the session must be empty too. The two are not the same, because an edit can stay tracked without differing.

I considered proving it by pulling the cable, connecting again and counting dialogs. That is closer to what a user does, but it brings in other behaviour. Plugging the virtual processor back in re-arms its lock, and a disconnect can raise the A/B slots' question. Either could put another dialog or message in the way, and the test would then depend on features it is not about. Asking the tracker and the comparison directly stays on the subject.

For sending, I want a case with two channels. With one edited parameter, a single step and one step per row look the same. The new test enters 950 on channel index 4 first and 900 on index 2 second, so the edits are made in the reverse of channel order. The table must still list CH3 before CH5, because the comparison goes by page and not by the order of editing.

The values follow from texts the suite already relies on. A volume of 900 reads as -10.0 dB and 1030 reads as 3.0 dB, which is a tenth of a decibel per unit, so 950 reads as -5.0 dB. The expected table is therefore the heading "Output CH3" with its row of -10.0 dB against 3.0 dB, then "Output CH5" with -5.0 dB against 3.0 dB. I do not want to rely on what the demo setup holds for CH5, so the test writes 1030 into the virtual processor's store for both channels before the sync.

After the transfer, both the editor and the processor must hold 900 and 950. One `Undo()` followed by a transfer must bring both sides to 1030 and 1030, and after that `CanUndo()` must be false. That last check is what proves there is one step. If the rows were recorded separately, the first undo would leave one channel at its offline value, and a second undo would still be on offer. A sync starts the history anew, so the two original entries should not be waiting underneath.

Redo belongs in the same test, because it is the other half of that step. After `Redo()` and another transfer the volumes must be 900 and 950 again on both sides. An undo or redo that changed only the editor would leave the two sides apart without any sign on screen. For that reason `ExpectVolumes` always reads the working setup and the processor's store together, and does not trust one to stand for the other.

The next gap is an offline edit that turns out to agree with the processor. Making no edit at all and making an edit that matches are different situations: in the second the tracker really holds something, and the absence of a difference has to be worked out from the report. The new test puts 900 into the store, enters 900 offline and asserts that the tracker is not empty before it connects. Without that assertion the test could pass for the trivial reason that nothing was tracked.

After that sync no dialog may have run, the working volume must still be 900, and nothing may be left to compare. The last point matters most here, because no user choice ends the tracking in this case. If the clearing were tied only to the two buttons, the edit would stay behind quietly, and the missing dialog would look perfectly correct.

The effect file needs the other answer as well. The present import test loads a file whose CH3 volume is 900 and ends with the processor's store at 900, so it covers sending. Declining the file's values is just as ordinary a choice, and the values arrive by a different route from a typed one. In the new test the table must show the same CH3 row as before. After keeping the processor's, the command count must not move during the transfer, the volume must be 1030, and no undo may be offered.

Both import tests need the same file, so I move its preparation into the fixture as `LoadFileWithChangedVolume`. It exports the working setup, replaces the text after `CH03_VOLUME=` up to the carriage return with 900, writes the file and picks it through the preset list. Starting from a full export is still necessary, because a key missing from the file reads as its default and would add unrelated changes. The helper keeps the comment that says so.

The helper contains an `ASSERT_TRUE` on the export, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test as it does today. The checks that follow in the existing import test, namely no running task, no visible progress and the note in the activity pane, stay as they are and run directly after the load.

Everything used here is already declared by headers the test includes, directly or through them: `SetupComparison` comes with the dialog's header, and `Undo`, `Redo`, `CanUndo` and `Offline` belong to the session. No include is needed and the program itself does not change. The transfers run on the virtual clock, so the additional undo and redo need no real waiting for their paced frames.

@@ -59,6 +59,38 @@
     });
   }
 
+  // The volumes of CH3 and CH5, the same in the editor and in the processor.
+  void ExpectVolumes(int ch3, int ch5) {
+    EXPECT_EQ(child->State().outputs[2].volume, ch3);
+    EXPECT_EQ(child->State().outputs[4].volume, ch5);
+    EXPECT_EQ(processor->Store().current.outputs[2].volume, ch3);
+    EXPECT_EQ(processor->Store().current.outputs[4].volume, ch5);
+  }
+
+  // The offline tracking is over: no edit is kept, and a new comparison would list nothing.
+  void ExpectNothingLeftToCompare() {
+    EXPECT_TRUE(child->Session().Offline().Edited().empty());
+    EXPECT_TRUE(SetupComparison(child->Session()).Empty());
+  }
+
+  // Loads the editor's values from a file with the CH3 volume changed to 900: a file without a
+  // key reads its default.
+  void LoadFileWithChangedVolume() {
+    const std::string path = m_dir.filePath("room.eff").toStdString();
+    ASSERT_TRUE(child->Session().ExportEffectFile(path).ok);
+    std::string text;
+    {
+      std::ifstream in(path, std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string key = "\nCH03_VOLUME=";
+    const std::size_t at = text.find(key) + key.size();
+    text.replace(at, text.find('\r', at) - at, "900");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    dlg->SetFileChooser([path](bool) { return QString::fromStdString(path); });
+    dlg->PresetList()->activated(2);  // "Load PC Presets File"
+  }
+
   std::vector<std::string> shown;
 };
 
@@ -74,6 +106,31 @@
   EXPECT_EQ(dlg->Output(2).volume->text(), QString::fromStdString(FormatVolume(900)));
   EXPECT_EQ(frame->Bar()->PaneText(kStatusPaneActivity), QStringLiteral("Sent to the processor"));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Two channels, the later one edited first: listed in channel order and sent as one step, whose
+// undo and redo reach the processor too.
+TEST_F(CompareDlgTest, SendMineOfTwoChannelsIsOneStepToUndo) {
+  processor->MutableStore().current.outputs[2].volume = 1030;
+  processor->MutableStore().current.outputs[4].volume = 1030;
+  child->Session().Main().Strips().OnVolumeEntered(4, 950);
+  child->Session().Main().Strips().OnVolumeEntered(2, 900);
+  ScopedDialogRunner runner = Answer(&CCompareDlg::SendButton);
+  Sync();
+  ASSERT_EQ(runner.Count(), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Output CH3", "CH3 volume | -10.0 dB | 3.0 dB",
+                                             "Output CH5", "CH5 volume | -5.0 dB | 3.0 dB"}));
+  RunTransfer();
+  ExpectVolumes(900, 950);
+  ExpectNothingLeftToCompare();
+
+  ASSERT_TRUE(child->Session().Undo());
+  RunTransfer();
+  ExpectVolumes(1030, 1030);
+  EXPECT_FALSE(child->Session().CanUndo());
+  ASSERT_TRUE(child->Session().Redo());
+  RunTransfer();
+  ExpectVolumes(900, 950);
 }
 
 // "Send mine" closes the dialog and blocks the window while the push runs; the keyboard then
@@ -136,12 +193,27 @@
   EXPECT_EQ(processor->CommandCount(), frames);
   EXPECT_EQ(child->State().outputs[2].volume, 1030);
   EXPECT_EQ(dlg->Output(2).volume->text(), QString::fromStdString(FormatVolume(1030)));
+  EXPECT_FALSE(child->Session().CanUndo());  // the dropped value does not come back
+  ExpectNothingLeftToCompare();
 }
 
 TEST_F(CompareDlgTest, NoDialogWithoutAnOfflineDifference) {
   ScopedDialogRunner runner = Answer(nullptr);
   Sync();
   EXPECT_EQ(runner.Count(), 0);
+}
+
+// An offline edit the processor turns out to hold already is no difference, and it is not kept
+// for a later comparison.
+TEST_F(CompareDlgTest, NoDialogWhenTheProcessorHoldsTheEditedValue) {
+  processor->MutableStore().current.outputs[2].volume = 900;
+  child->Session().Main().Strips().OnVolumeEntered(2, 900);
+  ASSERT_FALSE(child->Session().Offline().Edited().empty());
+  ScopedDialogRunner runner = Answer(nullptr);
+  Sync();
+  EXPECT_EQ(runner.Count(), 0);
+  EXPECT_EQ(child->State().outputs[2].volume, 900);
+  ExpectNothingLeftToCompare();
 }
 
 // Both languages, relabelled on a switch; Escape does not leave without a choice.
@@ -174,20 +246,7 @@
 // An effect file loaded with no processor: no push, no progress, a note; on connecting, what it
 // changed is compared.
 TEST_F(CompareDlgTest, AnImportWithNoProcessorLoadsAndIsComparedOnConnect) {
-  // The editor's values as a file, one changed: a file without a key reads its default.
-  const std::string path = m_dir.filePath("room.eff").toStdString();
-  ASSERT_TRUE(child->Session().ExportEffectFile(path).ok);
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string key = "\nCH03_VOLUME=";
-  const std::size_t at = text.find(key) + key.size();
-  text.replace(at, text.find('\r', at) - at, "900");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  dlg->SetFileChooser([path](bool) { return QString::fromStdString(path); });
-  dlg->PresetList()->activated(2);  // "Load PC Presets File"
+  ASSERT_NO_FATAL_FAILURE(LoadFileWithChangedVolume());
   EXPECT_FALSE(child->Session().TaskRunning());
   EXPECT_FALSE(frame->Bar()->ProgressVisible());
   EXPECT_EQ(frame->Bar()->PaneText(kStatusPaneActivity),
@@ -205,5 +264,21 @@
   EXPECT_EQ(processor->Store().current.outputs[2].volume, 900);
 }
 
+// The other answer to the same file: its value is dropped, and nothing is sent.
+TEST_F(CompareDlgTest, KeepTheProcessorsDropsWhatAnImportChanged) {
+  ASSERT_NO_FATAL_FAILURE(LoadFileWithChangedVolume());
+  ASSERT_EQ(child->State().outputs[2].volume, 900);
+  ScopedDialogRunner runner = Answer(&CCompareDlg::KeepButton);
+  Sync();
+  ASSERT_EQ(runner.Count(), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Output CH3", "CH3 volume | -10.0 dB | 3.0 dB"}));
+  const int frames = processor->CommandCount();
+  RunTransfer();
+  EXPECT_EQ(processor->CommandCount(), frames);
+  EXPECT_EQ(child->State().outputs[2].volume, 1030);
+  EXPECT_FALSE(child->Session().CanUndo());
+  ExpectNothingLeftToCompare();
+}
+
 }  // namespace
 }  // namespace vemora
